The guide and bubble tests follow mostly one path through each feature. Rotation is checked from the middle page in one direction, a second request for the guide is not tried while it is up or after it has ended, and a guide page whose words are missing from the language file still passes. Please cover rotation of each page both ways, repeated requests, the order in which a closing guide tells its delegate and leaves, and bubbles that are hidden early or given their own parent. The gesture tip and new-page tip should be tested separately, and the new-page tip should appear once.

The rotation test scrolls the guide to offset 768, sets a frame of 1024 by 768 and expects offset 1024. That is page 1 of three, turned once. The first and last pages are never the page in view when the frame changes, and the guide is never turned back. The last page is the more interesting case, because its offset sits at the end of the content and the content width changes in the same call.

With the present test, one input is exercised: 768 becomes 1024. In the new test the loop index 2 starts at offset 1536, and the expected offset after turning is 2048. Turning back to 768 by 1024 must give 1536 again. Index 0 must stay at 0 both ways, which catches a guide that moves on by one page when it rounds.

The header of UserGuideView states that page i lies at (i * W, 0, W, H) and that a rotation keeps the page in view. Those two sentences are what I rely on for the extra pages, so I am not inventing a rule for the product. The loop reuses a single guide, so each round after the first also begins from the state that the previous two turns left behind.

The layout check is written out in the first-launch test, while the rotation test looks at page 2 and the content size alone. I want the full check after every turn, so it belongs in a fixture helper that takes the guide and its expected width and height. The helper compares each page's frame and also getPageRect for the same index, since both should follow the same formula. It trusts the list's length, so the tests that use it keep or gain an assertion that there are three pages; without that, an empty list would skip the frame checks.

The language check has a quieter hole. It rejects a lookup that returns its own key, but LanguageImpl::localizedString returns the key only when there is no service. When the language lacks the key, it returns an empty string. Take GuideStart missing from the file: the text is empty, which differs from the key, so EXPECT_NE passes. The page's label is then probably empty too, so the lists match. An additional check that the text is not empty makes that case fail, and I keep the existing check because it covers the case without a service.

A second request while the guide is up deserves its own test. EducationController says that its view is null while no guide is up and that createView tests this, so asking twice should keep the same guide. I compare the guide pointer while holding a reference to the old guide, because a new object could otherwise reuse the old address and hide the mistake. The scroll offset of 768 must also survive, and the root view must hold just the page area and the guide.

The same test then ends the guide through its start button and asks once more. The stored default should keep the guide away, so the controller must be gone after the queued work has run. Here I compare the number of root subviews before and after the request instead of fixing a number, because the point is that the request adds nothing. The start button's effect on the default is already checked in the first-launch test.

The delegate contract of UserGuideView is that didUserGuideFinish is called just before the guide removes itself from its parent. Only the order makes that contract useful, and an order cannot be read from the state after the tap. A small recording delegate can note the guide's superview inside the callback. The test then expects exactly one report, with the root view as parent, and no superview once the tap is over.

For that test I build a guide of two plain pages instead of going through the controller, because the controller installs its own handling and would blur what the view itself does. The close button is private to the guide, so I look for the first ui::Button below it and tap the centre of its bounds. That avoids assuming where the button sits. The recorder is declared before the guide because the delegate is not owned and has to outlive it.

Bubbles have a hide function that takes them away at once, and fading is not the same thing. The new test hides a bubble half a second into its fade and expects it to be out of the tree immediately. It then drops its reference and waits another 3.1 seconds, so any timer or animation left over from showing has time to fire. Nothing may come back, lastBubbleTips must be null, and only one sound may have been recorded.

A bubble given its own parent is the other case. ImageBubbleTipsView takes a parent in showInParent, and the fixture also sets a static one, so a bubble that ignored its argument would land in the root view. Showing it in a separate panel and checking the superview settles that. After the usual time the panel must be empty again. I leave the bubble's exact position in the panel unchecked, since the only thing I want to pin here is which parent wins.

I considered a test for showWithTime with a longer time as well. The header does not say whether the number is the time the bubble stays or the length of the fade, so any expectation would be a guess. A test that encodes a guess is worse than none, so I leave it out.

The combined test of gesture tips and the new-page tip has a wait of 3.1 seconds in the middle, there only to clear the bubble before the second half looks at the frontmost view. A failed assertion in the first half also means the second half does not run. Splitting at that wait gives each tip a clean fixture. The wait stays in the gesture test, where it now backs two checks: no last bubble remains, and the root view holds the page area alone. The new-page test has to install the presenters and open the home page for itself.

PageManageViewController describes the new-page tip as one-time, yet the present test stops once the default NewCreateWindowTipHasShown is stored. A stored flag that nobody consults would still pass. Calling showNewCreateWindowTipIfNeed again after the close button, and expecting one root subview both before and after, checks the effect of the flag. All existing checks on the label, the pictures and the close button stay in place, and the one include I need is the button's header, for the search by type.

@@ -15,6 +15,7 @@
 #include "browser/guide/ImageBubbleTipsView.h"
 #include "browser/guide/TipPresenters.h"
 #include "foundation/languages/LanguageImpl.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "webview/gestures/TwoFingerSwipeRecognizer.h"
 
@@ -72,6 +73,19 @@
         driver->tap(at(button, ui::Point(45, 45)));
         drain();
     }
+    // Page i has to lie at (i * width, 0) and fill the guide, and the content has to end with the
+    // last page. The caller checks the number of pages.
+    static void expectPagesSideBySide(const UserGuideView* guide, double width, double height)
+    {
+        const auto& list = guide->pages();
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ui::Rect place(double(i) * width, 0, width, height);
+            EXPECT_EQ(list[i]->frame(), place);
+            EXPECT_EQ(guide->getPageRect(int(i)), place);
+        }
+        EXPECT_EQ(guide->scrollView()->contentSize(), ui::Size(double(list.size()) * width, height));
+    }
     QStringList sounds;
 };
 
@@ -85,10 +99,8 @@
     ASSERT_TRUE(guide);
     EXPECT_EQ(education()->theView()->superview(), rootView.get());
     ASSERT_EQ(guide->pages().size(), 3u);
-    // The pages stand side by side at x = 0, 768 and 1536, which makes the content 2304 wide.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(guide->pages()[size_t(i)]->frame(), ui::Rect(i * 768, 0, 768, 1024));
-    EXPECT_EQ(guide->scrollView()->contentSize(), ui::Size(3 * 768, 1024));
+    // The pages stand at x = 0, 768 and 1536, which makes the content 2304 wide.
+    expectPagesSideBySide(guide.get(), 768, 1024);
     tapLastPageButton(0);
     EXPECT_TRUE(ui::UserDefaults::standard().boolForKey(QStringLiteral("NewUserGuideHasShown")));
     EXPECT_FALSE(education());
@@ -119,6 +131,48 @@
             out.push_back(label);
         collectLabels(sub.get(), out);
     }
+}
+
+// The first button below the view, depth first, or null.
+ui::Button* findButton(ui::View* view)
+{
+    for (const auto& sub : view->subviews()) {
+        if (auto* button = dynamic_cast<ui::Button*>(sub.get()))
+            return button;
+        if (auto* button = findButton(sub.get()))
+            return button;
+    }
+    return nullptr;
+}
+
+// Notes the parent a guide has at the moment it reports its end.
+class FinishRecorder : public UserGuideViewDelegate {
+public:
+    void didUserGuideFinish(UserGuideView* view) override { parents.push_back(view->superview()); }
+    std::vector<ui::View*> parents;
+};
+
+TEST_F(Guide, CloseButtonReportsBeforeTheGuideLeaves)
+{
+    // Declared before the guide, which does not own its delegate and must not outlive it.
+    FinishRecorder recorder;
+    auto guide = platform::makeRef<UserGuideView>(ui::Rect(0, 0, 768, 1024));
+    guide->setDelegate(&recorder);
+    for (int i = 0; i < 2; ++i)
+        guide->addPageWithView(platform::makeRef<ui::View>(guide->getPageRect(i)));
+    guide->adgustScollSize();
+    guide->closeOnClickLastPage();
+    rootView->addSubview(platform::RefPtr<ui::View>(guide.get()));
+    guide->scrollView()->setContentOffset(guide->getPageRect(1).topLeft());
+    ui::Button* button = findButton(guide.get());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(recorder.parents.empty());
+    driver->tap(at(button, ui::Point(button->bounds().width() / 2, button->bounds().height() / 2)));
+    drain();
+    // Told once, and still in the root view at that moment.
+    ASSERT_EQ(recorder.parents.size(), 1u);
+    EXPECT_EQ(recorder.parents.front(), rootView.get());
+    EXPECT_FALSE(guide->superview());
 }
 
 // The bundle's own language file, for tests that read its words.
@@ -173,6 +227,8 @@
             // A lookup that gives back its own key counts as missing words. Without this check a
             // page showing bare keys would still match the expected list.
             EXPECT_NE(text, key) << "no words for " << key.toStdString();
+            // A language that lacks the key gives an empty text, which a blank label would match.
+            EXPECT_FALSE(text.isEmpty()) << "empty words for " << key.toStdString();
             expected << text;
         }
         EXPECT_EQ(texts, expected);
@@ -204,17 +260,47 @@
     EXPECT_EQ(rootView->subviews().size(), 1u); // the page area alone
 }
 
+TEST_F(Guide, AskingAgainStartsNoSecondGuide)
+{
+    askForGuide();
+    ASSERT_TRUE(education());
+    // Holds a reference, so that a guide made anew cannot turn up at the same address.
+    platform::RefPtr<UserGuideView> guide(education()->guideView());
+    ASSERT_TRUE(guide);
+    guide->scrollView()->setContentOffset(ui::Point(768, 0));
+    askForGuide();
+    ASSERT_TRUE(education());
+    EXPECT_EQ(education()->guideView(), guide.get());
+    EXPECT_EQ(guide->scrollView()->contentOffset(), ui::Point(768, 0));
+    EXPECT_EQ(rootView->subviews().size(), 2u); // the page area and the guide
+    // Once the user has ended the guide, a further message brings nothing up.
+    tapLastPageButton(0);
+    ASSERT_FALSE(education());
+    const size_t left = rootView->subviews().size();
+    askForGuide();
+    drain();
+    EXPECT_FALSE(education());
+    EXPECT_EQ(rootView->subviews().size(), left);
+}
+
 TEST_F(Guide, RotationKeepsThePageInView)
 {
     askForGuide();
     UserGuideView* guide = education()->guideView();
-    guide->scrollView()->setContentOffset(ui::Point(768, 0));
-    guide->setFrame(ui::Rect(0, 0, 1024, 768));
-    // Offset 768 at width 768 is page 1, and at width 1024 that page begins at 1024. Left at 768,
-    // the view would show the end of page 0 and the beginning of page 1.
-    EXPECT_EQ(guide->scrollView()->contentOffset(), ui::Point(1024, 0));
-    EXPECT_EQ(guide->pages()[2]->frame(), ui::Rect(2048, 0, 1024, 768));
-    EXPECT_EQ(guide->scrollView()->contentSize(), ui::Size(3 * 1024, 768));
+    ASSERT_EQ(guide->pages().size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        guide->scrollView()->setContentOffset(ui::Point(index * 768, 0));
+        guide->setFrame(ui::Rect(0, 0, 1024, 768));
+        // Offset 768 at width 768 is page 1, and at width 1024 that page begins at 1024. Left at
+        // 768, the view would show the end of page 0 and the beginning of page 1.
+        EXPECT_EQ(guide->scrollView()->contentOffset(), ui::Point(index * 1024, 0));
+        expectPagesSideBySide(guide, 1024, 768);
+        // Turning back shows the same page at its old place.
+        guide->setFrame(ui::Rect(0, 0, 768, 1024));
+        EXPECT_EQ(guide->scrollView()->contentOffset(), ui::Point(index * 768, 0));
+        expectPagesSideBySide(guide, 768, 1024);
+    }
 }
 
 TEST_F(Guide, BubblesFadeAndTheLaterOneIsLast)
@@ -254,6 +340,38 @@
     EXPECT_EQ(rootView->subviews().size(), 1u);
     EXPECT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(sounds.front().endsWith(QStringLiteral("/res/Audios/PopVoice.wav")));
+}
+
+TEST_F(Guide, HideTakesABubbleAwayAtOnce)
+{
+    auto bubble = ImageBubbleTipsView::bubbleTipsWithTexts({ QStringLiteral("Saved") }, false);
+    bubble->show();
+    driver->wait(0.5);
+    ASSERT_EQ(bubble->superview(), rootView.get());
+    bubble->hide();
+    EXPECT_FALSE(bubble->superview());
+    EXPECT_EQ(rootView->subviews().size(), 1u);
+    bubble = nullptr;
+    // Long enough for anything left over from showing the bubble to come due.
+    driver->wait(3.1);
+    EXPECT_EQ(ImageBubbleTipsView::lastBubbleTips(), nullptr);
+    EXPECT_EQ(rootView->subviews().size(), 1u);
+    EXPECT_EQ(sounds.size(), 1u);
+}
+
+TEST_F(Guide, ABubbleGoesIntoTheParentItIsGiven)
+{
+    auto panel = platform::makeRef<ui::View>(ui::Rect(100, 100, 400, 600));
+    rootView->addSubview(panel);
+    auto bubble = ImageBubbleTipsView::bubbleTipsWithTexts({ QStringLiteral("Saved") }, false);
+    // The parent set in SetUp must not win over the one named here.
+    bubble->showInParent(panel.get(), -75);
+    EXPECT_EQ(bubble->superview(), panel.get());
+    EXPECT_EQ(ImageBubbleTipsView::lastBubbleTips(), bubble.get());
+    bubble = nullptr;
+    driver->wait(3.1);
+    EXPECT_TRUE(panel->subviews().empty());
+    EXPECT_EQ(ImageBubbleTipsView::lastBubbleTips(), nullptr);
 }
 
 TEST_F(Guide, TextBubbleLines)
@@ -295,7 +413,7 @@
     }
 }
 
-TEST_F(Guide, GestureTipsAndTheNewPageTip)
+TEST_F(Guide, ANewerGestureTipReplacesTheOlder)
 {
     // SetUp does not install the presenters, so this comes before any page is asked for a tip.
     installTipPresenters();
@@ -318,9 +436,16 @@
     EXPECT_EQ(label->frame(), ui::Rect(2, 117, 152, 16));
     EXPECT_FALSE(label->text().isEmpty());
     EXPECT_EQ(sounds.size(), 2u);
-    // Longer than a bubble lasts, so the gesture tip is gone before the next tip is looked up in
-    // the root view.
+    // Longer than a bubble lasts, so the newer tip is gone as well and the page area is alone.
     driver->wait(3.1);
+    EXPECT_EQ(ImageBubbleTipsView::lastBubbleTips(), nullptr);
+    EXPECT_EQ(rootView->subviews().size(), 1u);
+}
+
+TEST_F(Guide, TheNewPageTipIsShownOnce)
+{
+    installTipPresenters();
+    pages().openHomePage();
 
     pages().addNewPageWithUrl(QStringLiteral("http://b.test/"), -1, false, 0);
     controller->showNewCreateWindowTipIfNeed();
@@ -342,6 +467,11 @@
     driver->tap(at(close, ui::Point(15, 15)));
     EXPECT_FALSE(guide->superview());
     EXPECT_TRUE(ui::UserDefaults::standard().boolForKey(QStringLiteral("NewCreateWindowTipHasShown")));
+    EXPECT_EQ(rootView->subviews().size(), 1u);
+    // The stored default keeps the tip from coming up a second time.
+    controller->showNewCreateWindowTipIfNeed();
+    drain();
+    EXPECT_EQ(rootView->subviews().size(), 1u);
 }
 
 } // namespace
